The property list tests should pin down dictionary keys that are not plain lowercase words. A dictionary promises unsigned UTF-16 code unit order, and a key may hold characters that XML must escape. Cover keys with capitals, markup characters and characters outside the 16-bit range, both written and read back, so that a wrong sort order or a damaged key shows up as a failing test.

WritesEntriesInKeyOrderWithoutIndentation sets u"b" and then u"a", so it does show that entries are sorted and not kept in insertion order. Its first two keys are single lowercase ASCII letters, though, and nearly every sorting rule agrees on those. The header of ZuIniDict promises something more exact: unique keys in unsigned UTF-16 code unit order, with 'B' before 'a', and writing that follows this order. A comparison that ignored case, or one that went by code point, would still put u"a" before u"b".

I want a separate test for this instead of more entries in the existing one. That test is about the written form, and a non-ASCII key in an exact text comparison would also fix whether the writer emits the character itself or a character reference, which I do not want to decide here. So each key gets an Int whose value is its expected position. I then search the XML for each integer element, starting from where the previous one was found. That checks the written order without depending on how any key is escaped.

The keys are u"B", u"a", u"a & b < c", U+1F600 and U+FFFD, with values 0 to 4. The last two are the interesting pair. U+1F600 is stored as 0xD83D 0xDE00, and 0xD83D is below 0xFFFD, so it comes first by code unit, although its code point is the higher one. If the writer sorted by code point, value 4 would appear before value 3, and the search for 4 that starts at 3 would find nothing. A comparison that ignored case would put u"a" before u"B" and fail at value 1. I set the keys from last to first, so plain insertion order cannot pass either.

The key u"a & b < c" covers escaping. If it were written as it stands, the document would not be well formed and loading it back would fail. After the reload I compare the count, each key from GetKeyAt and each value, so a key that comes back shortened or still escaped is caught, and so is a value that ends up under the wrong key. This should hold today, since the writer probably treats keys and string values alike.

A round trip alone can hide a mistake that the writer and the reader share, so the table of document shapes also gets two hand-written rows. In the first, a key written as a &amp; b &lt; c must be found as u"a & b < c" and not under its escaped spelling. In the second, the keys a and A stand side by side and both must exist afterwards, because they are different code units and neither is a duplicate of the other. None of these keys contains a slash, so Set and Get take each one as a single key and not as a path.

@@ -162,6 +162,37 @@
 }
 
 }  // namespace
+
+TEST(ZuIniPlist, KeysKeepTheirTextAndCodeUnitOrder) {
+  // Listed in the order they must come out. Capitals sort before small letters, and U+1F600, stored
+  // as 0xD83D 0xDE00, sorts before U+FFFD although its code point is the higher one. The & and <
+  // would break the document if the key were written as it stands.
+  const std::vector<std::u16string> keys = {u"B", u"a", u"a & b < c", u"\U0001F600", u"\uFFFD"};
+  const int32_t count = static_cast<int32_t>(keys.size());
+  Root root = NewRoot();
+  // Set from last to first, so that insertion order cannot pass. Each value is the key's position.
+  for (int32_t i = count - 1; i >= 0; --i) ASSERT_EQ(root->Set(keys[i].c_str(), ZuIniType_Int, i), ZU_OK);
+
+  const std::u16string xml = XmlOf(root.get());
+  // Each search starts where the last one ended up, so a value written too early is not found.
+  size_t at = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    at = xml.find(u"<integer>" + win32::Utf8ToUtf16(std::to_string(i)) + u"</integer>", at);
+    ASSERT_NE(at, std::u16string::npos) << i << " in " << win32::Utf16ToUtf8(xml);
+  }
+
+  Root back = NewRoot();
+  ASSERT_EQ(back->LoadFromXMLString(xml.c_str()), ZU_OK);
+  ASSERT_EQ(back->GetCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    ZuIniDictEntry entry;
+    ASSERT_EQ(back->GetKeyAt(static_cast<uint32_t>(i), &entry), ZU_OK);
+    EXPECT_EQ(std::u16string(entry.key.GetString()), keys[i]);
+    int64_t value = -1;
+    entry.value->GetInt64(&value);
+    EXPECT_EQ(value, i);
+  }
+}
 
 TEST(ZuIniPlist, WritesEntriesInKeyOrderWithoutIndentation) {
   Root root = NewRoot();
@@ -364,6 +395,16 @@
        ZU_OK,
        {u"a"},
        {}},
+      {u"escaped key",
+       u"<plist><dict><key>a &amp; b &lt; c</key><true/></dict></plist>",
+       ZU_OK,
+       {u"a & b < c"},
+       {u"a &amp; b &lt; c"}},
+      {u"keys that differ in case are two keys",
+       u"<plist><dict><key>a</key><true/><key>A</key><true/></dict></plist>",
+       ZU_OK,
+       {u"a", u"A"},
+       {}},
       {u"unknown elements left out",
        u"<plist><dict><key>u</key><unknown/><key>l</key><array><foo/><integer>7</integer><key>k</key></array>"
        u"</dict></plist>",
